The Escape tests cover the shared message box only as an information box. A question, where closing the box and agreeing to it are different outcomes, is missing. Check that Escape closes a question without confirming it, because a stray key must not carry out what was asked.

The only message box row in the table calls SetType(0), which is the information box. There, a closed window is all that matters. The same singleton also shows questions through SetType(1), where OKBtnClickedSignal carries the user's consent. If RejectByKey ever went through the OK button, the box would still close, so a visibility check alone would miss the fault. The row I need therefore has to check both that the box closes and that the signal is not emitted.

The table already has the right shape for this: prepare shows the question, one Escape is sent, staysOpen is false, and after checks a counter of OK signals. I considered a QSignalSpy created beside the other locals. However, users of this box first disconnect all receivers of OKBtnClickedSignal, so a spy attached early could be dropped silently and the check would then prove nothing. Connecting inside prepare, right after the same disconnect, follows the box's own convention and avoids that.

The box is a singleton that outlives the test, so a connection capturing a local must not survive it. I use the dialog as the context object and declare confirmations before it. The dialog is then destroyed first and takes the connection with it. I place the question ahead of the information row, whose SetType(0) puts the shared box back to its plain type. Since two rows now use that box, the comment listing what the rows share has to name it.

With type 0 and one Escape, the present table expects only a closed window. With type 1 and one Escape, the new row expects a closed window and confirmations equal to 0. If Escape emitted the OK signal once, the counter would be 1 and the row would fail even though the box had closed. I leave CancelBtnClickedSignal out, because whether Escape emits it still has to be checked, and the safety property does not depend on it.

@@ -30,8 +30,8 @@
 // Runs a table of windows and checks what the Escape key does to each. A row's prepare shows its
 // window and returns the widget that has the focus; the loop then sends the row's Escape presses,
 // compares the window's visibility with staysOpen and runs after. The rows run in order over one
-// signed-in main window and share the search field, the chat partner, the profile window and one
-// dialog, so a row that needs an empty field clears it first.
+// signed-in main window and share the search field, the chat partner, the profile window, the
+// message box and one dialog, so a row that needs an empty field clears it first.
 struct EscapeCase {
     const char* name;
     // Shows the window, types what the case needs and gives the widget the
@@ -75,6 +75,9 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
         return edit;
     };
+    // Counts the OK answers of the question box. Declared before the dialog, which is the context
+    // of the counting connection and so has to go first.
+    int confirmations = 0;
     auto dialog = std::make_unique<DlgModel>();
     auto* dialogEdit = new QLineEdit(dialog.get());
     dialog->GetGridLayout()->addWidget(dialogEdit, 1, 0);
@@ -147,6 +150,19 @@
              return window->personalPage()->emailBox();
          },
          1, false, nullptr},
+        {"question box: closes without confirming",
+         [&] {
+             MessageWindow* box = MessageWindow::Instance();
+             // The box is shared, so receivers left by an earlier user are dropped first, as every
+             // user of it does.
+             QObject::disconnect(box, &MessageWindow::OKBtnClickedSignal, nullptr, nullptr);
+             QObject::connect(box, &MessageWindow::OKBtnClickedSignal, dialog.get(), [&] { ++confirmations; });
+             box->SetType(1);
+             box->SetText(QStringLiteral("Remove this contact?"));
+             box->ShowMessage();
+             return box;
+         },
+         1, false, [&] { return confirmations == 0; }},
         {"message box: closes",
          [] {
              MessageWindow* box = MessageWindow::Instance();
